When the sandbox fails, it does not say why. If it cannot create its directories or write the plug-in's configuration, the caller gets one fixed sentence that names the work directory but gives no cause. If a wait for a text in the plug-in's log runs out, the caller gets only false, after a minute or more of silence.

A directory that cannot be created should be named together with the system's reason, and a failed configuration write should carry its reason when there is one. A wait that runs out should report on stderr what it waited for, and either that no log file exists or how the log ends. Return values stay as they are.

Two kinds of failure here lose their cause. In `Create`, both `create_directories` calls share one `ec`, and the result is checked only after the configuration has been written and closed. The test is `ec || !config`, and whichever half is true, the caller receives the same sentence with `pattern` at its end. In `AwaitLog`, the loop makes 6000 attempts with a 10 ms sleep after each, so it gives up after at least 60 seconds and returns false without a word about what it found.

The shared `ec` is worse than merely unreported. A successful `create_directories` clears the error code, so if `home/.nimbrel` fails and `log` succeeds, the first reason is already gone when the check runs. The run still stops, because the stream cannot open a file in a missing directory, but by then the original cause cannot be recovered. Appending `ec.message()` to the present sentence would therefore not be enough. Each directory has to be checked directly after its own call, so I go through the two paths in a loop and return as soon as one fails.

A message about the configuration is also wrong when only `log` fails, because the configuration may have been written perfectly well. Suppose the work directory is `/tmp/scredir-run-a1B2c3` and the disk has no room for `log`. Today the caller reads "cannot write the plug-in's configuration under /tmp/scredir-run-a1B2c3". With the new lines it reads "cannot create /tmp/scredir-run-a1B2c3/log: No space left on device". This wording differs from the old sentence, and a caller that prints the error will show the difference. The result is still `nullptr`, and the function still returns before it changes `HOME`.

For the file itself, `std::ofstream` reports only that something failed. On the POSIX systems this code is written for, the underlying open or write leaves its reason in `errno`, although the C++ standard does not promise that. I set `errno` to 0 before opening the stream and copy it right after the failed check, before any string is built. If it is still 0, the message says that the stream gave no reason, which is better than printing the text for success. The old sentence stays as the beginning of this message, so code that looks for it there still finds it.

For `AwaitLog`, the useful question after a timeout is which of two situations occurred. Either the plug-in never produced a log for `hostPid_`, which probably points to a plug-in that was not loaded or a wrong process id, or the log exists and the text is not in it. The first case gets a line with the awaited text, the process id and the `log` directory. The second gets the path, the number of bytes read and the last ten lines.

I keep the text from the final poll in `log` and report on that copy. Reading the file again for the report could pick up the awaited text just after the wait has given up, and the report would then contradict itself. `FindLogFile` does run once more for the path, so a file that first appears at that moment is reported with 0 bytes read, which is still true. The report goes to stderr because `AwaitLog` has no error parameter and its signature is declared in the header. A successful wait prints nothing.

The tail comes from a small helper, `LastLines`. A final newline must not count as an extra empty line, so it is dropped first. For "a\nb\nc\n" and a count of 2, the helper returns "b\nc". A text with fewer lines than the count comes back whole apart from its final newline, and an empty text stays empty. I print ten lines and not the whole log, since a debug log can probably grow large.

A test of the wait should pin down that it still returns false and that stderr names the awaited text, once with no log file and once with a log that lacks the text. Both cases take the full minute, so they probably belong in a slow suite. For `Create`, a test should check that the message contains the failing path or the old sentence, followed by the system's reason, and that `HOME` is unchanged afterwards.

@@ -32,6 +32,18 @@
   int rc = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
   close(fd);
   return rc;
+}
+
+// The last `count` lines of a text, without the newline that ends it.
+std::string LastLines(const std::string& text, int count) {
+  std::size_t end = text.size();
+  if (end > 0 && text[end - 1] == '\n') --end;
+  std::size_t begin = end;
+  while (begin > 0) {
+    if (text[begin - 1] == '\n' && --count == 0) break;
+    --begin;
+  }
+  return text.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -95,8 +107,15 @@
   box->socketPath_ = options.socketPath.empty() ? pattern + "/qrn.socket" : options.socketPath;
 
   std::error_code ec;
-  fs::create_directories(pattern + "/home/.nimbrel", ec);
-  fs::create_directories(pattern + "/log", ec);
+  for (const std::string& dir : {pattern + "/home/.nimbrel", pattern + "/log"}) {
+    fs::create_directories(dir, ec);
+    if (ec) {
+      *error = "cannot create " + dir + ": " + ec.message();
+      return nullptr;
+    }
+  }
+  // The stream only tells that it failed; the reason is left in errno.
+  errno = 0;
   std::ofstream config(pattern + "/home/.nimbrel/config");
   config << "# Written for this run only.\n"
          << "QRN.ScRedir.socketPath = " << QuoteConfigValue(box->socketPath_) << "\n";
@@ -104,8 +123,10 @@
   for (const auto& [key, value] : options.keys)
     config << key << " = " << QuoteConfigValue(value) << "\n";
   config.close();
-  if (ec || !config) {
-    *error = "cannot write the plug-in's configuration under " + pattern;
+  if (!config) {
+    const int reason = errno;
+    *error = "cannot write the plug-in's configuration under " + pattern + ": " +
+             (reason != 0 ? std::strerror(reason) : "the stream gave no reason");
     return nullptr;
   }
   setenv("HOME", (pattern + "/home").c_str(), 1);
@@ -146,9 +167,22 @@
 
 bool Sandbox::AwaitLog(const std::string& text) const {
   // Polls the file: the plug-in offers no other signal.
+  std::string log;
   for (int i = 0; i < 6000; ++i) {
-    if (LogText().find(text) != std::string::npos) return true;
+    log = LogText();
+    if (log.find(text) != std::string::npos) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // Reports the last text polled: a fresh read might hold `text` by now.
+  const std::string path = FindLogFile();
+  if (path.empty()) {
+    std::fprintf(stderr,
+                 "sandbox: gave up waiting for \"%s\": process %d has no log file under %s/log\n",
+                 text.c_str(), static_cast<int>(hostPid_), workDir_.c_str());
+  } else {
+    std::fprintf(stderr,
+                 "sandbox: gave up waiting for \"%s\" in %s; %zu bytes read, ending in:\n%s\n",
+                 text.c_str(), path.c_str(), log.size(), LastLines(log, 10).c_str());
   }
   return false;
 }
